When the main window is smaller than its content, the wheel is the natural way to scroll it. Today, as soon as a number or character field lies under the pointer, the wheel stops scrolling, moves the focus into that field and steps its value, so a record can be changed without the user noticing. Turning the wheel over a field in the main window that does not have the focus should leave its value and the focus alone and scroll the window instead. A field the user has clicked or tabbed into should still step with the wheel.

The main window puts its content widget into a QScrollArea, and its minimum size may be far below that of the content, so scrolling is an expected way to use it. The controls in that content include many spin fields, both plain QSpinBox fields and the GlyphSpinBox fields that show a character. A QSpinBox reacts to the wheel whenever the pointer is over it, and that clashes with a scrolling container.

Two Qt defaults cause the problem together. First, QAbstractSpinBox handles a wheel event by stepping its value and accepting the event, whether or not the field has the focus. Once the event is accepted, it does not travel on to the scroll area, so scrolling stops. Second, the default focus policy of a spin box is Qt::WheelFocus, so the same wheel turn also gives the field the focus. Neither MakeSpinField nor MakeCodeRow overrides this policy, and the event filter reacts only to resizes of content_.

Take a glyph field showing code 65, the letter A, while the focus is in another control. One wheel notch upward, an angle delta of 120, currently gives the glyph field the focus and steps it to 66, the letter B, and the window stays where it is. With the new behaviour the field stays at 65, the focus stays where it was, and the same notch scrolls the window if there is anything to scroll. A number field holding 100 behaves the same way: today it becomes 101, afterwards it remains 100.

The consequence is worse than an annoying scroll. The fields show the selected record, and a changed field value probably goes straight into that record through the shell's handlers. A stepped code field would then recode a character, and the user, who is looking at the scrolling content, may never notice. The typeface's Modified flag is set by every edit, so the user would probably also be asked about unsaved changes they do not remember making.

I consider changing the focus policy alone, but it is not enough. With Qt::StrongFocus the wheel no longer moves the focus into the field, yet the spin box still steps its value and accepts the event. The event has to be stopped before the field handles it. The reverse is also incomplete: if I only filter events and keep Qt::WheelFocus, Qt gives the field the focus before it delivers the wheel event to it. A focus test in the filter would then find a focused field and let the step through. Both parts are needed, and each one only works because of the other.

For stopping the event, a QSpinBox subclass with its own wheelEvent would be the obvious alternative. However, the glyph fields already come from GlyphSpinBox, which is declared elsewhere, so a subclass would cover only the plain fields, or the same override would be needed twice. The window already overrides eventFilter and installs itself on content_, so watching the spin fields from there treats both kinds of field alike and leaves the class declaration untouched.

The filter must ignore the event as well as return true. Returning true keeps the spin box from seeing the event, and an ignored wheel event is what Qt offers to the parent widgets next. It passes through the group box and content_ to the viewport of the scroll area, which scrolls. If the filter returned true with the event still accepted, the value would be safe but the wheel would be dead over every field, which is only half of what is wanted.

On its way up, the same event also reaches content_, which is watched by the same filter. The test therefore cannot look at the event type alone, or it would catch the event there too. It casts the watched object to QSpinBox and applies only when that succeeds. GlyphSpinBox derives from QSpinBox, so both kinds of field pass the cast, while content_ does not and its events continue as usual. The pointer is often over the line edit inside a spin box, but a QLineEdit does not handle the wheel, so the event arrives at the spin box next and meets the filter there.

Using hasFocus as the criterion gives a rule that is easy to predict. Qt::StrongFocus still accepts the focus by click and by Tab, so anyone who wants to step a value with the wheel first clicks or tabs into the field, and it then steps as it does now. When one of the tool windows is active, no field in the main window has the focus, so a wheel turn over the main window scrolls and changes nothing. A focused field that comes under the pointer during a scroll does still step; I accept that, because the user chose that field deliberately.

The focus policy belongs where the fields are made. MakeSpinField creates the plain fields and MakeCodeRow creates the glyph field directly, so both need it, and a small shared helper keeps the reason in one place. The filter needs the window itself, so I install it in the constructor, next to the installation on content_. A findChildren search for QSpinBox finds the fields of every frame at that point, because content_ already holds its controls.

The comment at the end of eventFilter says that the event is always passed on. That stops being true for a wheel event that is held back, so the comment has to describe the remaining events only. The overview at the top of the file also describes the filter purely as a resize catcher and should mention its second duty.

A test should send a QWheelEvent with an angle delta of 120 to an unfocused plain field and to an unfocused glyph field, and expect an unchanged value and an event that is no longer accepted. It should also give a field the focus in an active window, send the same event, and expect the value to rise by 1. Checking that the focus policy of the fields is Qt::StrongFocus covers the other half. Sending the event straight to a field does not exercise the hand-over to the scroll area, so checking the scroll position needs a wheel event that enters through the window system.

@@ -5,8 +5,10 @@
  * geometry in homes_. An event filter on the content widget catches its resizes, and
  * ShareExtraRoom recomputes every recorded geometry from its home, splitting extra width between
  * the two upper frames and pushing the comment frame and the controls below the lists down by the
- * extra height. The anonymous-namespace helpers create, place and name the controls so they can be
- * found by object name.
+ * extra height. The same event filter also watches every spin field: a wheel turn over a field
+ * that does not have the focus is held back from the field and left to the scroll area, so that
+ * scrolling the window past a field does not change its value. The anonymous-namespace helpers
+ * create, place and name the controls so they can be found by object name.
  */
 #include "app/windows/MainWindow.h"
 
@@ -108,11 +110,20 @@
     return button;
 }
 
+// Lets a spin field take the focus by click or Tab but not by the wheel. A spin box starts with
+// Qt::WheelFocus, under which a wheel turn meant to scroll the window would focus the field below
+// the pointer before the field receives the event; IsStrayWheel would then take it for a field
+// the user has chosen.
+void RefuseWheelFocus(QSpinBox* field) {
+    field->setFocusPolicy(Qt::StrongFocus);
+}
+
 QSpinBox* MakeSpinField(QWidget* frame, const QString& name, QRect geometry, int low, int high) {
     auto* field = new QSpinBox(frame);
     field->setObjectName(name);
     field->setGeometry(geometry);
     field->setRange(low, high);
+    RefuseWheelFocus(field);
     return field;
 }
 
@@ -166,12 +177,27 @@
                                 QRect(x + 60, y, 65, 20), 0, 65535);
     fields.Code->setValue(BlankCode);
     fields.Glyph = new GlyphSpinBox(frame);
+    // Not made by MakeSpinField, so it needs the same focus policy set here.
+    RefuseWheelFocus(fields.Glyph);
     fields.Glyph->setValue(BlankCode);
     fields.Glyph->setObjectName(prefix + QStringLiteral("GlyphField"));
     // The glyph field starts 5 pixels right of the 65-wide code field and is 45 wide, so the row
     // ends at x + 175 just like a number row (x + 120 + 55).
     fields.Glyph->setGeometry(x + 130, y, 45, 20);
     return fields;
+}
+
+// True for a wheel event that arrives at a spin field without the focus: the user is scrolling the
+// window and the field merely lies under the pointer. A field the user has clicked or tabbed into
+// keeps stepping with the wheel.
+bool IsStrayWheel(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return false;
+    }
+    // The cast also accepts a GlyphSpinBox. It fails for the content widget, which the window
+    // watches too and which must let the wheel through to the scroll area.
+    const auto* field = qobject_cast<const QSpinBox*>(watched);
+    return field != nullptr && !field->hasFocus();
 }
 
 QGroupBox* MakeFrame(QWidget* content, const QString& name, const QString& title, QRect geometry) {
@@ -220,6 +246,11 @@
     // Resizes of content_ reach eventFilter only through this filter; it is the sole caller of
     // ShareExtraRoom.
     content_->installEventFilter(this);
+    // The spin fields are watched for wheel turns that are meant for the scroll area. The search
+    // covers the fields of all frames, the glyph fields included.
+    for (QSpinBox* field : content_->findChildren<QSpinBox*>()) {
+        field->installEventFilter(this);
+    }
     setCentralWidget(scroll);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
@@ -237,7 +268,14 @@
         const QSize extra = content_->size() - QSize(720, MainContentHeight);
         ShareExtraRoom(extra.expandedTo(QSize(0, 0)));
     }
-    // The event is always passed on, so the normal resize handling still runs.
+    if (IsStrayWheel(watched, event)) {
+        // Returning true keeps the event from the field, so its value stays. Ignoring the event
+        // makes Qt offer it to the field's parents next, up to the scroll area, which scrolls.
+        event->ignore();
+        return true;
+    }
+    // Every other event is passed on, so the normal resize handling still runs and a focused
+    // field still steps with the wheel.
     return QMainWindow::eventFilter(watched, event);
 }
 
